The thread pool benchmark sends its tasks from a single thread, yet the pool is meant to be fed by any thread. The price of several senders competing for the queue therefore goes unmeasured, and a regression there would stay hidden. We want the million-task and the 64-task burst workloads measured also with four threads sending at once, for CVELTThreadPool and for the reference pool that writes the same log lines. Starting the sending threads must not count towards the measured time. Existing rows should keep their names and their workloads.

The loop that feeds the pool today is in RunTasks. For every burst it calls pool.Enqueue burst times in a plain for loop, directly inside the benchmark's own state loop, so the benchmark's thread is the only sender. The workers compete with that one thread for the queue, but two calls to Enqueue never overlap. Whatever an overlap costs is missing from the existing pool rows.

That matters because CVELTThreadPool is documented as a pool into which any thread may enqueue, and its queue is guarded by one task lock. The program's request dispatcher enqueues into such a pool, probably from more than one thread over its life. A change that lengthens the time Enqueue holds its lock could leave the single-sender rows almost unmoved and still hurt callers that send side by side.

The new rows therefore keep the two existing workloads and vary only the number of senders. I choose four, held in kProducers. Both 1,000,000 and 64 divide evenly by four, and four is more than the two main workers, so the senders are a real source of contention on the queue. More senders would mostly add scheduling noise on a small machine.

The simplest way to write this would be to start four std::thread objects inside the timed loop and join them after each burst. For a million tasks that overhead would hardly show. For a burst of 64 it would be serious, because a round has 1,000 bursts and would start 4,000 threads. The result would then largely measure thread creation, which already has its own row in BM_ThreadStartAndExit.

So the sending threads live in a small class, Producers, which is constructed before the state loop begins and joined after it ends. Between bursts they sleep on a condition variable. Send increments m_nBursts under the mutex and notifies them all, and each thread then enqueues its share once. What remains in the measured time is one wake-up of each sender per burst. That cost is the same kind of work for both pools, so the comparison between them stays fair.

The benchmark library can also run a benchmark body on several threads by itself. I do not use that here, because each thread would enter the body, while the pool and the counter have to be shared and set up once. CountWaiter also allows only one waiter at a time, so the extra threads would need a special role anyway. Keeping the benchmark's thread as the only waiter fits the existing structure better.

Each sender keeps its own count of the bursts it has handled and compares it with m_nBursts under the mutex. A notification that arrives while a sender is still returning from its last Enqueue is therefore not lost: the sender checks the predicate before it sleeps and finds m_nBursts ahead of its count. A spurious wake-up changes nothing, because the predicate is false until a new burst is announced or m_bStop is set.

For the million-task workload, RunTasks(pool, state, kMillion, kMillion) sends 1,000,000 tasks from one thread and waits for the count to reach 1,000,000. RunTasksFromProducers with the same two sizes gives each of the four senders 250,000 tasks and waits for the same target. Both report state.iterations() * perRound items, so the items per second of the two rows can be read side by side.

For bursts, perRound is 64 * 1000 and burst is 64. The single sender enqueues 64 tasks and waits, 1,000 times per round. In the new rows each sender enqueues 16 tasks per burst, and the benchmark's thread again waits for all 64 before it calls Send again. With three iterations the target ends at 192,000 in both cases. As the target moves only by whole bursts, a sender never has more than one burst outstanding.

The equal split relies on burst being a multiple of kProducers. With a burst of 66, integer division would give 16 tasks to each sender, 64 tasks would be counted, and WaitFor would sleep forever on a target of 66. The sizes used are safe, and handing out a remainder would be code that no row exercises. I state the requirement in the comment above the function instead, where the next person to add a row will meet it.

Lifetimes need some care. The senders hold references to both the pool and the counter, so Producers is local to RunTasksFromProducers and joins its threads before that function returns. The counter also has to outlive the workers, because WaitFor can return as soon as the count reaches the target, while the worker that made the last Add may still be inside it. In the new rows I therefore declare done before the pool, so that the pool is destroyed first. That relies on each pool's destructor joining its workers, which is probably true of CVELTThreadPool and worth confirming.

I compare only with ReferencePool(2, true). CVELTThreadPool writes three log lines per task, and that reference writes the same three through the same log, so it is the comparison that isolates the queue and the wake-ups. The plain reference would mostly show again what logging costs, which the single-sender rows already show. The variant without a sub pool answers a question about sub workers, not about senders, so it gets no new row either.

The new rows are registered directly after their single-sender counterparts, with the same Iterations values, 1 for the million tasks and 3 for the bursts, and the same MillisecondRounds settings. The existing registrations stay as they are, so earlier figures remain comparable by name. The comment at the top needs to mention the new rows and which pools they cover, and a short remark at the loop in RunTasks tells the reader that it has one sender. If a script selects rows by exact name, it still has to be checked whether it picks up the new ones.

There is no pass or fail value to assert for a benchmark, but a short run should confirm a few things. All four new rows must finish rather than hang, which exercises the split, the wake-ups and the shutdown of the senders. The item totals must equal those of the single-sender rows, 1,000,000 for the million tasks and 192,000 for three burst iterations. A run under a thread sanitizer would be a good check of the order in which senders, pool and counter are torn down.

@@ -5,6 +5,8 @@
 // normal operation; the reference that counts writes the same three lines
 // through the same log, and the plain reference without them stays for
 // comparison; so does CVELTThreadPool with its sub pool held off for bursts.
+// The FourProducers rows send the same tasks from four threads at once, to
+// CVELTThreadPool and to the reference that counts.
 #include <benchmark/benchmark.h>
 
 #include <VELTThreadPool.h>
@@ -99,7 +101,7 @@
     long target = 0;
     for (auto _ : state) {
         for (long sent = 0; sent < perRound; sent += burst) {
-            for (long i = 0; i < burst; ++i) {
+            for (long i = 0; i < burst; ++i) {  // one sender; RunTasksFromProducers has several
                 pool.Enqueue([&done] { done.Add(); });
             }
             target += burst;
@@ -109,6 +111,82 @@
     state.SetItemsProcessed(state.iterations() * perRound);
 }
 
+const int kProducers = 4;
+
+// Threads that enqueue into one pool side by side. They are started before the
+// clock and sleep between bursts: starting them for each burst of 64 would
+// cost more than the burst.
+template <class Pool>
+class Producers {
+public:
+    Producers(Pool& pool, CountWaiter& done, int nProducers, long perProducer)
+    {
+        for (int i = 0; i < nProducers; ++i) {
+            m_threads.emplace_back([this, &pool, &done, perProducer] { Run(pool, done, perProducer); });
+        }
+    }
+    ~Producers()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_cond.notify_all();
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+    // Has every producer send its share once.
+    void Send()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nBursts;
+        }
+        m_cond.notify_all();
+    }
+
+private:
+    void Run(Pool& pool, CountWaiter& done, long perProducer)
+    {
+        for (long sent = 0;; ++sent) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cond.wait(lock, [&] { return m_bStop || m_nBursts > sent; });
+                if (m_nBursts == sent) {
+                    return;
+                }
+            }
+            for (long i = 0; i < perProducer; ++i) {
+                pool.Enqueue([&done] { done.Add(); });
+            }
+        }
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::vector<std::thread> m_threads;
+    long m_nBursts = 0;
+    bool m_bStop = false;
+};
+
+// RunTasks with each burst sent by kProducers threads in equal shares: burst
+// must be a multiple of kProducers, or the wait never ends. done must outlive
+// the pool: a worker may still be in the last Add when WaitFor returns.
+template <class Pool>
+void RunTasksFromProducers(Pool& pool, CountWaiter& done, benchmark::State& state, long perRound, long burst)
+{
+    Producers<Pool> producers(pool, done, kProducers, burst / kProducers);
+    long target = 0;
+    for (auto _ : state) {
+        for (long sent = 0; sent < perRound; sent += burst) {
+            producers.Send();
+            target += burst;
+            done.WaitFor(target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * perRound);
+}
+
 const long kMillion = 1000000;
 
 void BM_VeltPool_MillionTasks(benchmark::State& state)
@@ -128,6 +206,21 @@
 {
     ReferencePool pool(2, true);
     RunTasks(pool, state, kMillion, kMillion);
+}
+
+void BM_VeltPool_FourProducers_MillionTasks(benchmark::State& state)
+{
+    CountWaiter done;
+    CVELTThreadPool pool;
+    pool.StartThreadPool(2, 8);
+    RunTasksFromProducers(pool, done, state, kMillion, kMillion);
+}
+
+void BM_LoggingReferencePool_FourProducers_MillionTasks(benchmark::State& state)
+{
+    CountWaiter done;
+    ReferencePool pool(2, true);
+    RunTasksFromProducers(pool, done, state, kMillion, kMillion);
 }
 
 void BM_VeltPool_Bursts64(benchmark::State& state)
@@ -156,6 +249,21 @@
 {
     ReferencePool pool(2, true);
     RunTasks(pool, state, 64 * 1000, 64);
+}
+
+void BM_VeltPool_FourProducers_Bursts64(benchmark::State& state)
+{
+    CountWaiter done;
+    CVELTThreadPool pool;
+    pool.StartThreadPool(2, 8);
+    RunTasksFromProducers(pool, done, state, 64 * 1000, 64);
+}
+
+void BM_LoggingReferencePool_FourProducers_Bursts64(benchmark::State& state)
+{
+    CountWaiter done;
+    ReferencePool pool(2, true);
+    RunTasksFromProducers(pool, done, state, 64 * 1000, 64);
 }
 
 // What a sub worker's life costs on its own: its thread started, run and left.
@@ -172,10 +280,14 @@
 BENCHMARK(BM_VeltPool_MillionTasks)->Iterations(1)->Apply(MillisecondRounds);
 BENCHMARK(BM_ReferencePool_MillionTasks)->Iterations(1)->Apply(MillisecondRounds);
 BENCHMARK(BM_LoggingReferencePool_MillionTasks)->Iterations(1)->Apply(MillisecondRounds);
+BENCHMARK(BM_VeltPool_FourProducers_MillionTasks)->Iterations(1)->Apply(MillisecondRounds);
+BENCHMARK(BM_LoggingReferencePool_FourProducers_MillionTasks)->Iterations(1)->Apply(MillisecondRounds);
 BENCHMARK(BM_VeltPool_Bursts64)->Iterations(3)->Apply(MillisecondRounds);
 BENCHMARK(BM_VeltPoolWithoutSubPool_Bursts64)->Iterations(3)->Apply(MillisecondRounds);
 BENCHMARK(BM_ReferencePool_Bursts64)->Iterations(3)->Apply(MillisecondRounds);
 BENCHMARK(BM_LoggingReferencePool_Bursts64)->Iterations(3)->Apply(MillisecondRounds);
+BENCHMARK(BM_VeltPool_FourProducers_Bursts64)->Iterations(3)->Apply(MillisecondRounds);
+BENCHMARK(BM_LoggingReferencePool_FourProducers_Bursts64)->Iterations(3)->Apply(MillisecondRounds);
 BENCHMARK(BM_ThreadStartAndExit)->UseRealTime();
 
 }  // namespace
